The reader tests check what each atom says, but not on which line it begins. Error reports name the line of a call, so a wrong starting line would send users to the wrong place while the tests still pass. We want the atom listings in these tests to be able to show, on request, the line on which an atom begins. Cases should cover comments, quoted texts over several lines, CR LF and CR files, atoms ended by a line break, pushed-back atoms and nested files. Existing listings and checks must stay as they are.

The helper `atoms_of` writes a source file, reads it to the end and returns a vector of texts. Nothing about position gets into that vector. A check such as `atoms_of("a #open to the end\n b")` can therefore say which atoms come out, but not where they stand in the file. The reading wrapper `open_source::read` has the same limit, because it returns only `std::string(atom.data, atom.length)`.

The information does exist. The compile scope has a field `atom_line`, documented as the line on which the atom delivered last begins, and a counterpart for the pushed-back atom. The program also keeps, for error reports, the line of each call's name, which is probably taken from `atom_line`. If the reader recorded that line wrongly, messages would point at the wrong line, and text-only listings would not notice.

The scope's `line` counter is no substitute. A plain atom ends only when the reader sees the byte after it, and when that byte is a line feed the counter has already moved on. For `one\n\ntwo(`, the counter is 2 after `one` is read, although `one` stands on line 1. The two numbers differ in exactly the case that matters most, a name at the end of a line, so both deserve a check.

I want one place that combines position and text, so I give `open_source` a method `read_placed` that returns the next atom as `line:text`. It calls `read` first, stores the result, and only then looks at `scope.atom_line`. Writing both in one concatenation would leave the order of the two operands to the compiler in some language versions, and could then show the previous atom's line.

For whole files I extend `atoms_of` with an optional second argument instead of writing a second loop beside it. The loop holds the rules for stopping at the end of the file, and a copy of them could drift. The default is `TEXTS_ALONE`, so the calls that pass only a text still get plain texts. A small enum reads better at the call than a bare `true`, since `WITH_LINES` says what the reader of the test will see in the list.

The stop condition needs care. Today it is `src.scope.eof && a.empty()`, where `a` is the returned string. Once `a` may carry a prefix it is never empty, and the empty atom that arrives with the end would be listed as a number and a colon. I test `src.atom.length == 0` instead. `read` builds its result from that same length, so the condition is unchanged for the plain form and correct for the placed one.

One concrete input shows the difference. For the source `a "two\nlines" b\nc`, the present helper returns `a`, `two\nlines`, `b` and `c`. With `WITH_LINES` it returns `1:a`, `1:two\nlines`, `2:b` and `3:c`. The quoted atom belongs to the line of its opening quote, while `b`, which follows the closing quote, is already on line 2. The first list would look the same if the reader gave the quoted atom line 2, and the second would not.

Comments are the other construct that can swallow line breaks between atoms. In `a #x\ny\n# b\nc` the `#` comment runs over two line feeds, so `b` begins on line 3 and `c` on line 4. In `a%x\nb#y\n#c` both kinds of comment directly end a plain atom, and the expected lines are 1, 2 and 3. These cases belong next to the existing comment checks, because they describe the same inputs from a second side.

Line ends need a comparison rather than isolated numbers. I take one small program and write it with LF, CR LF and CR through a helper that replaces each line feed. The first two files must give identical placed lists, in which `nl` is on line 5 and `h` on line 8. In the CR file every atom stays on line 1, which agrees with the rule that only line feeds count. Deriving the files from one text avoids three hand-written literals that could differ by accident.

Quoted atoms cannot take part in that direct comparison when they contain a line break, because the text keeps its bytes. `two\r\nlines` and `two\nlines` are different atoms even though both begin on line 1. For that reason the CR LF variant of the quoted case has its own expected list. An empty quoted atom also gets a case: it is delivered as `2:` between `1:a` and `3:b`, which shows that an atom without characters still has a place.

Pushing an atom back is the case in which the file position and the atom's position are furthest apart. After `one` and the line feed behind it, the counter is 2; when `one` is pushed back and read again, it must still be `1:one`. I then push back a quoted atom twice in a row and expect `3:two\nthree` each time, so a starting line lost on the second round would show up. The last step looks ahead over empty lines to `next`, pushes it back and expects the same line 8.

I push back only the atom just read in these cases. `engine_set_next_atom` also accepts a free text, but such a text was never written in the file, so the documented meaning of a starting line gives it no clear answer. Pinning whatever the program does there would turn an accident into a requirement. For the same reason I make no claim about the line of the empty atom read at the end of a file.

Nested compile scopes should keep their lines apart, as each scope has its own fields. The test leaves `o2` from line 4 waiting in the outer file, reads an inner file through to its line 3, and then expects `4:o2`, `4:(` and `5:)`. This covers the pushed-back atom, the character given back and a fresh read in one sequence. A second inner file then checks that the outer `atom_line` stays at 5 while another file is being read.

The expected values rest on the documented meaning of `atom_line` and on counting line feeds in the inputs, so they can be verified by hand. One thing I still have to check by running is that line feeds inside a quoted text go through the same counter as those outside; the reader's stated rule about line feeds makes that very probable. Beyond this, the opening comment needs one more item, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The source reader on real files: separators, comments, quotes, where plain atoms end, line
-// counting, the end of the file, the push-back and the nesting of compile scopes.
+// counting, the line on which an atom begins, the end of the file, the push-back and the
+// nesting of compile scopes.
 #include "compiler_fixture.h"
 
 namespace {
@@ -24,20 +25,38 @@
         EXPECT_EQ(text, atom.data);
         return std::string(atom.data, atom.length);
     }
+    // The next atom as "line:text", with the line on which the atom begins.
+    std::string read_placed(int required = 0) {
+        std::string text = read(required);  // first: it sets atom_line
+        return std::to_string(scope.atom_line) + ":" + text;
+    }
 };
 
 int file_number;
+
+// `text` with every line feed written as `line_end`.
+std::string with_line_ends(std::string const& text, std::string const& line_end) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += line_end;
+        else out += c;
+    }
+    return out;
+}
+
+// How atoms_of lists an atom: by its text, or as "line:text" (see read_placed).
+enum listing { TEXTS_ALONE, WITH_LINES };
 
 // The atoms of `text`, read with `required` 0 up to the end of the file; an empty atom read
 // together with the end is not listed.
-std::vector<std::string> atoms_of(std::string const& text) {
+std::vector<std::string> atoms_of(std::string const& text, listing form = TEXTS_ALONE) {
     std::string name = "reader" + std::to_string(++file_number) + ".kavo";
     write_source(name, text);
     open_source src(name);
     std::vector<std::string> atoms;
     for (int guard = 0; guard < 1000; guard++) {
-        std::string a = src.read();
-        if (src.scope.eof && a.empty()) break;
+        std::string a = form == WITH_LINES ? src.read_placed() : src.read();
+        if (src.scope.eof && src.atom.length == 0) break;
         atoms.push_back(a);
         if (src.scope.eof) break;
     }
@@ -68,6 +87,10 @@
     EXPECT_EQ(atoms_of("a #\"(}# b % ' ) {\nc"), (texts{"a", "b", "c"}));
     // A "#" comment still open at the end of the file simply ends there.
     EXPECT_EQ(atoms_of("a #open to the end\n b"), (texts{"a"}));
+    // The lines a comment runs over count for the atoms after it.
+    EXPECT_EQ(atoms_of("a #x\ny\n# b\nc", WITH_LINES), (texts{"1:a", "3:b", "4:c"}));
+    EXPECT_EQ(atoms_of("a%x\nb#y\n#c", WITH_LINES), (texts{"1:a", "2:b", "3:c"}));
+    EXPECT_EQ(atoms_of("% one\n% two\n\na", WITH_LINES), (texts{"4:a"}));
 }
 
 TEST(Reader, QuotedAtomsKeepEverythingUpToTheSameQuote) {
@@ -80,6 +103,13 @@
     EXPECT_EQ(atoms_of("x\"y\"z"), (texts{"x", "y", "z"}));
     EXPECT_EQ(atoms_of("\"open to the end"), (texts{"open to the end"}));
     EXPECT_EQ(atoms_of("\xe9t\xe9 \"\xff\x80\""), (texts{"\xe9t\xe9", "\xff\x80"}));
+    // A quoted atom begins at its opening quote, however many lines it runs over.
+    EXPECT_EQ(atoms_of("a \"two\nlines\" b\nc", WITH_LINES),
+              (texts{"1:a", "1:two\nlines", "2:b", "3:c"}));
+    EXPECT_EQ(atoms_of("a \"two\r\nlines\" b\r\nc", WITH_LINES),
+              (texts{"1:a", "1:two\r\nlines", "2:b", "3:c"}));
+    EXPECT_EQ(atoms_of("\n'\n\nx'y", WITH_LINES), (texts{"2:\n\nx", "4:y"}));
+    EXPECT_EQ(atoms_of("a\n\"\"\nb", WITH_LINES), (texts{"1:a", "2:", "3:b"}));
 }
 
 TEST(Reader, EmptyQuotesAreTheEmptyAtomNotTheEnd) {
@@ -133,6 +163,34 @@
     EXPECT_EQ(cr, std::vector<int>(lf.size(), 1));
 }
 
+TEST(Reader, AtomsBeginOnTheLineOfTheirFirstCharacter) {
+    // One program with each kind of line end: LF and CR LF place its atoms alike, carriage
+    // returns alone leave them all on line 1.
+    std::string text = "f {\n  write(x)\n\n  #a\nb# nl\n} g\n%c\nh";
+    texts placed = {"1:f", "1:{", "2:write", "2:(", "2:x", "2:)", "5:nl", "6:}", "6:g", "8:h"};
+    EXPECT_EQ(atoms_of(text, WITH_LINES), placed);
+    EXPECT_EQ(atoms_of(with_line_ends(text, "\r\n"), WITH_LINES), placed);
+    EXPECT_EQ(atoms_of(with_line_ends(text, "\r"), WITH_LINES),
+              (texts{"1:f", "1:{", "1:write", "1:(", "1:x", "1:)", "1:nl", "1:}", "1:g", "1:h"}));
+    // Brackets, also those that end a plain atom, and separators before the first atom.
+    EXPECT_EQ(atoms_of("f(\na){\n}", WITH_LINES),
+              (texts{"1:f", "1:(", "2:a", "2:)", "2:{", "3:}"}));
+    EXPECT_EQ(atoms_of("\n\n ,;\na", WITH_LINES), (texts{"4:a"}));
+}
+
+TEST(Reader, LineBreakThatEndsAnAtomMovesTheScopeNotTheAtom) {
+    for (char const* line_end : {"\n", "\r\n"}) {
+        std::string name = "begins" + std::to_string(++file_number) + ".kavo";
+        write_source(name, with_line_ends("one\n\ntwo(", line_end));
+        open_source src(name);
+        EXPECT_EQ(src.read_placed(), "1:one");
+        EXPECT_EQ(src.scope.line, 2);
+        EXPECT_EQ(src.read_placed(), "3:two");
+        EXPECT_EQ(src.scope.line, 3);
+        EXPECT_EQ(src.read_placed(), "3:(");
+    }
+}
+
 TEST(Reader, LinesOfCompileErrorsAgreeForCrLfAndLf) {
     write_source("lf_end.kavo", "lfa {\n  nl\n");
     write_source("crlf_end.kavo", "crlfa {\r\n  nl\r\n");
@@ -178,6 +236,28 @@
     EXPECT_EQ(src.read(), "second");
     EXPECT_EQ(src.read(), "two");
     EXPECT_EQ(log.all(), (texts{"atom one", "atom one", "atom second", "atom two"}));
+}
+
+TEST(Reader, PushedBackAtomKeepsTheLineItBeginsOn) {
+    write_source("pushback_lines.kavo", "one\n\n\"two\nthree\"\n\n\n\nnext(");
+    open_source src("pushback_lines.kavo");
+    // The scope is on line 2 already when the atom of line 1 is pushed back.
+    EXPECT_EQ(src.read_placed(), "1:one");
+    EXPECT_EQ(src.scope.line, 2);
+    engine_set_next_atom(src.atom);
+    EXPECT_EQ(src.read_placed(), "1:one");
+    EXPECT_EQ(src.scope.line, 2);
+    // Pushed back again and again, an atom does not move.
+    EXPECT_EQ(src.read_placed(), "3:two\nthree");
+    for (int i = 0; i < 2; i++) {
+        engine_set_next_atom(src.atom);
+        EXPECT_EQ(src.read_placed(), "3:two\nthree");
+    }
+    // An atom found by looking ahead over empty lines.
+    EXPECT_EQ(src.read_placed(), "8:next");
+    engine_set_next_atom(src.atom);
+    EXPECT_EQ(src.read_placed(), "8:next");
+    EXPECT_EQ(src.read_placed(), "8:(");
 }
 
 TEST(Reader, CompileScopesNestAndRestoreTheOuterFile) {
@@ -211,6 +291,30 @@
     EXPECT_EQ(ccs, before);
 }
 
+TEST(Reader, CompileScopesPlaceTheirAtomsApart) {
+    write_source("outer_lines.kavo", "\n\no1\no2(\n)");
+    write_source("inner_lines.kavo", "i1 \"i2\n\n\" i3");
+    open_source outer("outer_lines.kavo");
+    EXPECT_EQ(outer.read_placed(), "3:o1");
+    EXPECT_EQ(outer.read_placed(), "4:o2");
+    engine_set_next_atom(outer.atom);
+    {
+        open_source inner("inner_lines.kavo");
+        EXPECT_EQ(inner.read_placed(), "1:i1");
+        EXPECT_EQ(inner.read_placed(), "1:i2\n\n");
+        EXPECT_EQ(inner.read_placed(), "3:i3");
+    }
+    // The waiting atom, the character given back and the rest of the file keep their lines.
+    EXPECT_EQ(outer.read_placed(), "4:o2");
+    EXPECT_EQ(outer.read_placed(), "4:(");
+    EXPECT_EQ(outer.read_placed(), "5:)");
+    {
+        open_source inner("inner_lines.kavo");
+        EXPECT_EQ(inner.read_placed(), "1:i1");
+        EXPECT_EQ(outer.scope.atom_line, 5);
+    }
+}
+
 TEST(Reader, CharacterGivenBackIsDeliveredFirst) {
     write_source("ahead.kavo", "ab(c");
     open_source src("ahead.kavo");
